When an outcome check in the expression parser tests fails, the report is hard to use. The two case tables label a failing row only with its bare text, so a blank text is invisible and the delimiters are missing. The results are QStrings, which GoogleTest has no readable form for, so a lost CR LF, a lost null or a change deep inside a very long result is hard to spot. For both tables, the function-errors check and the hostile-text checks, failures should show readably where the outcomes differ. Table rows should also show their inputs and the names asked of the dictionary. What is checked must not change.

The outcome checks flatten a parse into one string and compare it with EXPECT_EQ. That is compact, and it is fine while everything passes. The weakness shows on failure, because then the GoogleTest output is all I have to work from, and in several of these tests that output says very little.

The first cause is the type being compared. Both sides are QString, and the headers used here declare no GoogleTest printer for it. GoogleTest therefore probably treats a QString as a container and prints its elements as raw bytes, stopping after a small number of them. Chinese messages become unreadable that way, and a difference far into a long result does not appear at all.

The second cause is the row label. The first table streams only c.Expr and the second only c.Text. If the text is empty or blank, the label is effectively empty. In the second table the delimiters decide how the text is read: the row "A*" has empty delimiters and the row "[A]" has only an opening one. Neither fact reaches the failure message.

I also want the failing row to say which names the dictionary was asked for. The parser can take a value from the dictionary, from the context's variables or from a hook, so a wrong value often comes down to who was asked. The test dictionary already collects these names in Asked, so the information only has to be printed. The list grows over a whole test, so each row has to clear it first. Otherwise the message for a late row would carry the lookups of every row before it.

For the comparison I choose a small function, SameOutcome, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so each check stays as strict as it is with EXPECT_EQ. On failure it gives the index of the first difference, the length of each string and an excerpt of each around that index. The usual file and line report stays, as does the source text of the condition.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. To be found by argument-dependent lookup it would have to be in the global namespace, and another test file linked into the same program may define one too. That would still have to be checked. It would also print whole strings, which is no help for results of a hundred thousand characters. A comparison function in the anonymous namespace avoids both problems.

The excerpt must make invisible characters visible. The message expected for Warn+1 contains a CR LF, and one hostile text has an embedded null between two expressions. Excerpt writes every character below 0x20 as <U+....> with four hexadecimal digits. It starts at most 20 characters before the difference and takes at most 60 characters. It adds "..." at each end where text is left out.

Take the Warn+1 check and suppose the parser joined the messages with a bare line feed. Under the present lines the check fails, but the two sides are printed by the generic printer and the missing carriage return has to be found among the elements. With SameOutcome the message gives index 12, with lengths 16 and 17. The actual text reads fail|I:2|第一条<U+000a>第二条 and the expected one reads fail|I:2|第一条<U+000d><U+000a>第二条.

The long text of 100000 opening brackets shows the other end of the range. Suppose one bracket were lost in the result. Today the beginnings of both strings look identical, so a shortened print shows nothing useful. The new message gives index 100002 and lengths 100003 and 100004. Each excerpt starts with "..." and 20 brackets, after which the actual text has the final bar where the expected text has one more bracket.

Strings where one is the beginning of the other need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the index is then that string's length and nothing is read past either end. The excerpt of the shorter string simply ends there, and the two lengths explain the rest. If the difference is within the first 20 characters, the excerpt starts at index 0 without leading dots.

The streamed operands after EXPECT_TRUE are evaluated only when the condition is false, and by then the parse has run. AskedNames therefore sees the lookups of exactly the failing row, and a passing row does no formatting work. When the dictionary was not asked at all, it says (none), because an empty tail would look like a printing fault. I do not add the names to the hostile-text checks, since the repeated [A] text could produce a very long list there.

No production code is involved, and no expected string changes, so the tests must pass exactly as before. I see no need for a separate test of the helpers, because their only decision that affects whether a check passes is the equality at the top of SameOutcome. It is still worth altering one expected string locally in each kind of check and reading the message. What matters is that the index, the marked control characters and the asked names come out as described.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,50 @@
         return true;
     }
 };
+
+// The part of `text` around index `at` for a failure message: short even for a huge text, and with
+// control characters written as <U+000d>, so that line ends and embedded nulls can be seen.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype CharsBefore = 20;
+    constexpr qsizetype MaxChars = 60;
+    const qsizetype start = std::max<qsizetype>(0, at - CharsBefore);
+    const QString part = text.mid(start, MaxChars);
+    QString result;
+    if (start > 0)
+        result += QStringLiteral("...");
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20)
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    if (start + part.size() < text.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Succeeds when the outcomes are equal; otherwise tells where they first differ and shows both
+// sides there. The index equals the shorter length when one text is the beginning of the other.
+::testing::AssertionResult SameOutcome(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = diff.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "first difference at index " << at
+        << "\n  actual, length " << actual.size() << ": " << Excerpt(actual, at).toStdString()
+        << "\n  expected, length " << expected.size() << ": " << Excerpt(expected, at).toStdString();
+}
+
+// The names `dict` was asked for since Asked was last cleared, in order, for a failure message.
+std::string AskedNames(const TMapDict& dict)
+{
+    if (dict.Asked.isEmpty())
+        return "dictionary asked for: (none)";
+    return "dictionary asked for: " + dict.Asked.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture with one script context, one parser over it and one dictionary. Parse and ParseAsStr
 // flatten the success flag, the value and the message into a single string, so one comparison
@@ -108,8 +154,12 @@
         {"'a'*2", "fail|N|类型不匹配"},
         {"Add(A)", "fail|N|函数 Add 的参数个数不正确"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Parse(QString::fromUtf8(c.Expr)), QString::fromUtf8(c.Expected)) << c.Expr;
+    for (const TCase& c : cases) {
+        dict.Asked.clear(); // a failure lists the lookups of its own row
+        EXPECT_TRUE(SameOutcome(Parse(QString::fromUtf8(c.Expr)), QString::fromUtf8(c.Expected)))
+            << "expression: \"" << c.Expr << "\"\n"
+            << AskedNames(dict);
+    }
 }
 
 // The used list holds names that were found, from the dictionary or from the report's variables,
@@ -164,9 +214,11 @@
         {"[A]", "[", "ok|[A]|"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ParseAsStr(QString::fromUtf8(c.Text), QString::fromUtf8(c.Delimiters)),
-            QString::fromUtf8(c.Expected))
-            << c.Text;
+        dict.Asked.clear(); // a failure lists the lookups of its own row
+        EXPECT_TRUE(SameOutcome(ParseAsStr(QString::fromUtf8(c.Text), QString::fromUtf8(c.Delimiters)),
+            QString::fromUtf8(c.Expected)))
+            << "text: \"" << c.Text << "\", delimiters: \"" << c.Delimiters << "\"\n"
+            << AskedNames(dict);
     }
 }
 
@@ -255,7 +307,8 @@
             return TSVariant(1);
         },
         QStringLiteral("测试"), QString());
-    EXPECT_EQ(Parse(QStringLiteral("Warn+1")), QStringLiteral("fail|I:2|第一条\r\n第二条"));
+    EXPECT_TRUE(SameOutcome(
+        Parse(QStringLiteral("Warn+1")), QStringLiteral("fail|I:2|第一条\r\n第二条")));
     // Errors of the previous parse must not carry over into this one.
     EXPECT_EQ(Parse(QStringLiteral("A")), QStringLiteral("ok|I:6|"));
 }
@@ -265,23 +318,27 @@
     // Ten thousand nested parentheses would exhaust the stack of an unlimited recursive parser;
     // the expected result is an ordinary error message.
     const QString deep = QString(10000, u'(') + u'A' + QString(10000, u')');
-    EXPECT_EQ(Parse(deep), QStringLiteral("fail|N|表达式嵌套过深"));
-    EXPECT_EQ(ParseAsStr(u'[' + deep + u']'), QStringLiteral("fail|?|表达式嵌套过深"));
+    EXPECT_TRUE(SameOutcome(Parse(deep), QStringLiteral("fail|N|表达式嵌套过深")));
+    EXPECT_TRUE(SameOutcome(ParseAsStr(u'[' + deep + u']'), QStringLiteral("fail|?|表达式嵌套过深")));
     // 512*1024 repeats of two characters plus the final A make 1048577 characters, which is
     // refused as too long. The text is otherwise a valid sum.
     const QString huge = QStringLiteral("A+").repeated(512 * 1024) + u'A';
-    EXPECT_EQ(Parse(huge), QStringLiteral("fail|N|表达式过长"));
+    EXPECT_TRUE(SameOutcome(Parse(huge), QStringLiteral("fail|N|表达式过长")));
     // Only the start is compared: "ok|" takes 3 of the 12 characters, leaving nine sixes.
-    EXPECT_EQ(ParseAsStr(QStringLiteral("[A]").repeated(100000)).left(12), QStringLiteral("ok|666666666"));
-    EXPECT_EQ(ParseAsStr(QString(100000, u'[')), QStringLiteral("ok|%1|").arg(QString(100000, u'[')));
+    EXPECT_TRUE(SameOutcome(
+        ParseAsStr(QStringLiteral("[A]").repeated(100000)).left(12), QStringLiteral("ok|666666666")));
+    EXPECT_TRUE(SameOutcome(
+        ParseAsStr(QString(100000, u'[')), QStringLiteral("ok|%1|").arg(QString(100000, u'['))));
     // The length 7 has to be given, since fromUtf16 would otherwise stop at the embedded null. The
     // null is kept as ordinary text between the two results.
-    EXPECT_EQ(ParseAsStr(QString::fromUtf16(u"[A]\0[B]", 7)),
-        QStringLiteral("ok|6") + QChar(0) + QStringLiteral("7|"));
-    EXPECT_EQ(Parse(QStringLiteral("InsertNo('a', '%s%n')")), QStringLiteral("fail|N|无效的序号格式: %s%n"));
+    EXPECT_TRUE(SameOutcome(ParseAsStr(QString::fromUtf16(u"[A]\0[B]", 7)),
+        QStringLiteral("ok|6") + QChar(0) + QStringLiteral("7|")));
+    EXPECT_TRUE(SameOutcome(
+        Parse(QStringLiteral("InsertNo('a', '%s%n')")), QStringLiteral("fail|N|无效的序号格式: %s%n")));
     // The largest finite double is about 1.8E308, so this literal must be reported and not turned
     // into infinity.
-    EXPECT_EQ(Parse(QStringLiteral("1E309")), QStringLiteral("fail|N|数值超出范围: 1E309"));
+    EXPECT_TRUE(SameOutcome(
+        Parse(QStringLiteral("1E309")), QStringLiteral("fail|N|数值超出范围: 1E309")));
 }
 
 TEST_F(ExprParserTest, OwnsItsContextAndListsItsVariables)
